When the test program itself starts with standard input or standard output closed, runSonafexList() can hand back empty output, or start the child without a standard stream. A fault test then fails, or checks the wrong thing, for a reason unrelated to sonafex-list. The child should get /dev/null as input and have both its outputs captured, whichever standard descriptors the test program has open.

runSonafexList() opens the two capture files and /dev/null with plain open() calls, and the child then copies them into place with dup2(), first in onto 0, then out onto 1, then err onto 2. This works only as long as none of the three sources is itself descriptor 0 or 1. open() returns the lowest free number, so a test program started with descriptor 0 or 1 closed gets a capture file on exactly the numbers that the child is about to fill.

Suppose descriptor 0 is closed and 1 and 2 are open. Then out becomes 0, and with 3 and 4 free, err becomes 3 and in becomes 4. In the child, dup2(4, 0) replaces the stdout capture with /dev/null, and dup2(0, 1) then copies /dev/null onto standard output. Everything the program prints is lost, and the captured stdout file stays empty. If only descriptor 1 is closed, out becomes 1 and dup2(1, 1) does nothing. In particular it does not clear close-on-exec, so the exec closes the child's standard output. That is the state closeStandardOutput is meant to produce on request, and here it would appear without being asked for.

Reordering the dup2() calls does not help, because each order has some set of closed descriptors that breaks it, and a source that equals its target keeps its close-on-exec flag in any order. Clearing that flag in the child would cure only the second case. I prefer to settle it in the parent, where the descriptors are made: a small helper opens the file and, if the number is 2 or lower, moves it with fcntl() and F_DUPFD_CLOEXEC to a number of at least 3, then closes the low one. With descriptor 0 closed and 3, 4 and 5 free, out, err and in become 3, 4 and 5. No source is then a target, so each dup2() makes a real copy without the close-on-exec flag, and no copy destroys a source still needed.

When the standard descriptors are all open, open() already returns a number above 2 and the helper passes it through, so the usual run keeps the descriptors it has today. The helper closes the low descriptor whether or not fcntl() succeeds, and a failed fcntl() returns -1, which the existing check turns into the same "cannot open the capture files" exception. The 0600 mode can be passed for /dev/null as well, since open() uses it only when a file may be created. Close-on-exec stays set on the moved descriptors, so none of them reaches the program as an extra open file. That matters to the tests that lower openFileLimit and count spare descriptors.

A test should save descriptor 0 with a duplicate numbered above 2, close it, run the program with arguments that print something, restore the descriptor, and compare exitCode, out and err with a normal run. The same test with descriptor 1 closed pins down the close-on-exec case. Closing 0, 1 and 2 together is worth a third row, because then all three opened files need moving.

@@ -36,6 +36,17 @@
 
 constexpr auto kPatience = std::chrono::minutes(5);
 
+// Opens a file close-on-exec on a descriptor above 2, or gives -1. open() takes the lowest free
+// number, so in a test program started with a standard descriptor closed it would return that very
+// number, which the child needs as a target of dup2().
+int openAboveStandard(const char* path, int flags) {
+  const int opened = ::open(path, flags | O_CLOEXEC, 0600);
+  if (opened < 0 || opened > STDERR_FILENO) return opened;
+  const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(opened);
+  return moved;
+}
+
 // The "=" is part of the match, so setting PATH drops an inherited "PATH=..." but keeps
 // "PATHEXT=...".
 std::vector<std::string> childEnvironment(const ChildSetup& setup) {
@@ -67,10 +78,11 @@
   const std::string errPath = (capture / "stderr").string();
   // Files rather than pipes take the output, so a talkative child cannot block on a full pipe
   // while the parent only waits. Close-on-exec drops these descriptors at the exec; the copies
-  // dup2() makes on 0, 1 and 2 lack that flag and stay open.
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // dup2() makes on 0, 1 and 2 lack that flag and stay open. That holds only for real copies: a
+  // dup2() onto the same number does nothing and leaves the flag set.
+  const int out = openAboveStandard(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = openAboveStandard(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const int in = openAboveStandard("/dev/null", O_RDONLY);
   if (out < 0 || err < 0 || in < 0) throw std::runtime_error("cannot open the capture files");
 
   std::vector<std::string> argumentTexts{setup.program.empty() ? std::string(SONAFEX_LIST_PATH)
@@ -86,6 +98,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // Only async-signal-safe calls from here to the exec.
+    // All three sources lie above 2, so no dup2() here overwrites the source of a later one.
     if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
     // This leaves number 1 free, so a file the program opens later can land on it.
     if (setup.closeStandardOutput) ::close(1);
